AnsiCodePage claims to work with more Windows code pages than it can encode for. isAvailable accepts GB 18030 (54936), yet encodeInto writes nothing and canEncode refuses even plain text. The same happens with code pages such as UTF-7, whose encoding takes no best-fit option. In UTF-8, a lone surrogate becomes U+FFFD, although the header promises '?'.

Please make encoding to GB 18030 work, give '?' for a lone surrogate in both GB 18030 and UTF-8, and have isAvailable say no to a code page that cannot encode plain text here. Otherwise text disappears without any sign.

The header lets a caller ask for any code page that the Windows system has, and it promises that encodeInto turns a character the code page cannot hold into '?'. The present code recognises two kinds of code page. UTF-8 gets a call to WideCharToMultiByte with no flags and no default character, while any other number gets WC_NO_BEST_FIT_CHARS and "?". That second call suits the ordinary table-based code pages, but Windows does not accept it for all the rest.

GB 18030, number 54936, is the clearest case. It holds all of Unicode, as UTF-8 does, and WideCharToMultiByte documents that it takes either no flags or WC_ERR_INVALID_CHARS for this code page. With WC_NO_BEST_FIT_CHARS the call fails and returns 0. encodeInto adds that 0 to out, so its caller receives the start of the buffer as the end of the text and cannot tell this from an empty result. canEncode only gives UTF-8 the Unicode treatment, so GB 18030 falls through to the same unsuitable flag, gets size 0 and answers false.

Take the single character U+4E2D with code page 54936. Under the present lines encodeInto returns out unchanged, so no bytes are written, and canEncode returns false. Under the new lines holdsUnicode is true for 54936, the call uses WC_ERR_INVALID_CHARS, and the result is the two bytes D6 D0. canEncode then gets a size of 2 and returns true.

The UTF-8 problem is smaller, but it breaks the same promise. canEncode passes WC_ERR_INVALID_CHARS and so refuses a surrogate without its partner, but encodeInto passes 0, and Windows then substitutes U+FFFD. For 'A', a lone U+D800 and 'B', the present output is 41 EF BF BD 42. The header says '?', so the output should be 41 3F 42. Neither UTF-8 nor GB 18030 gets that '?' from the API in these calls: UTF-8 forbids a default character, and WC_ERR_INVALID_CHARS makes the call fail instead of substituting. The replacement therefore has to happen in the text before it is encoded.

I do that only when it is needed. encodeUnicode first encodes the text strictly, and a well-formed text is finished after that one call. If the call returns 0, withoutLoneSurrogates copies the text, puts '?' in place of each surrogate that is not half of a pair, and the copy is encoded from the start of out. Scanning each text beforehand would also be correct, but it would add a pass over names and addresses that almost never contain a lone surrogate. A failed first call may leave some bytes in the buffer, which does no harm because the second call starts at the same position.

The pairing rule needs care at the edges. A high surrogate followed by a low one is kept, and the loop steps over both, so the low half is not judged again on its own. A high surrogate at the end of the text, a low surrogate with nothing before it, and the first of two high surrogates in a row each become '?'. The replacement keeps the number of code units, so the room computed from text.size() is still enough for the copy. GB 18030 can spend four bytes on a single code unit, and I record this beside maxBytesPerCodeUnit because the size of the buffer rests on it.

That leaves the code pages that take no flags at all, of which UTF-7 (65000) is one and the ISO-2022 family is another. I could encode them with flags set to 0, but then I would have no way to forbid look-alikes, which the header rules out. The ISO-2022 ones also add escape sequences, which probably do not fit the promised bytes per code unit. Since the module cannot keep its word for them, the right answer is that they are not available.

For this, isAvailable could compare against a list of numbers, but such a list has to be kept in step with Windows and can miss an entry. I would rather ask the question that matters: after IsValidCodePage agrees, can the letter A be encoded? canEncode already returns false when WideCharToMultiByte returns 0, so UTF-7 changes from available to unavailable, while 1252, UTF-8 and GB 18030 pass. I use a letter and not '?' because '?' is also the usual default character, and I do not want the probe to depend on how Windows tells the two apart. A comment in canEncode records that isAvailable relies on this result.

The program's own callers mostly use the system code page and many check canEncode first, so for them the visible change is confined to a lone surrogate on a system set to UTF-8. Ordinary table-based code pages keep the same flags and the same "?" in encodeInto. Any caller that relied on isAvailable accepting UTF-7 would notice the new answer, and that is intended.

A test should pin down U+4E2D in 54936 as D6 D0 with canEncode true, and 'A', U+D800, 'B' as 41 3F 42 in both 65001 and 54936 with canEncode false. It should also check that a valid surrogate pair survives a round trip in both, and that a high surrogate at the very end becomes '?'. Finally, isAvailable should be false for 65000 and true for 1252. The GB 18030 cases should be skipped where isAvailable says no.

@@ -11,7 +11,9 @@
     return codePage == AnsiCodePage::SystemCodePage ? GetACP() : codePage;
 }
 
-// UTF-8 stores every character and takes neither best-fit nor default-character options.
+// GB 18030, the Chinese encoding of all of Unicode. windows.h has no name for its number.
+constexpr UINT Gb18030 = 54936;
+
 bool isUtf8(UINT codePage)
 {
     return codePage == CP_UTF8;
@@ -20,6 +22,43 @@
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// UTF-8 and GB 18030 store every character. Of WideCharToMultiByte's flags they take only
+// WC_ERR_INVALID_CHARS: with the best-fit one the call fails and writes nothing.
+bool holdsUnicode(UINT codePage)
+{
+    return isUtf8(codePage) || codePage == Gb18030;
+}
+
+// The text with '?' for each surrogate that is not half of a pair, the one thing in a
+// QString that is no character and that UTF-8 and GB 18030 cannot hold.
+QString withoutLoneSurrogates(QString text)
+{
+    QChar *units = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else
+            units[i] = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Writes the text's bytes in a code page that holds all of Unicode and returns their number.
+int encodeUnicode(UINT codePage, const QString &text, char *out, int room)
+{
+    const int written = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide(text), int(text.size()), out, room,
+                                            nullptr, nullptr);
+    if (written > 0)
+        return written;
+    // Windows would put U+FFFD for a lone surrogate, not the '?' of the other code pages.
+    const QString whole = withoutLoneSurrogates(text);
+    return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide(whole), int(whole.size()), out, room, nullptr,
+                               nullptr);
 }
 
 } // namespace
@@ -33,12 +72,15 @@
 
 bool isAvailable(CodePage codePage)
 {
-    return IsValidCodePage(resolved(codePage));
+    // Windows also has code pages that take no flags (UTF-7, the ISO-2022 ones). Look-alikes
+    // cannot be ruled out in them, so canEncode refuses any text there, even a plain letter.
+    return IsValidCodePage(resolved(codePage)) && canEncode(QStringLiteral("A"), codePage);
 }
 
 int maxBytesPerCodeUnit(CodePage codePage)
 {
     // A character outside the Basic Multilingual Plane is two code units and at most four bytes.
+    // In GB 18030 a single code unit can take four bytes too, which is its MaxCharSize.
     CPINFO info{};
     if (!GetCPInfo(resolved(codePage), &info))
         return 4;
@@ -70,9 +112,10 @@
         return out;
     const UINT page = resolved(codePage);
     const int room = int(text.size()) * maxBytesPerCodeUnit(codePage);
-    const int written = isUtf8(page) ? WideCharToMultiByte(page, 0, wide(text), int(text.size()), out, room, nullptr, nullptr)
-                                     : WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide(text), int(text.size()), out,
-                                                           room, "?", nullptr);
+    if (holdsUnicode(page))
+        return out + encodeUnicode(page, text, out, room);
+    const int written = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide(text), int(text.size()), out, room, "?",
+                                            nullptr);
     return out + written;
 }
 
@@ -81,9 +124,10 @@
     if (text.isEmpty())
         return true;
     const UINT page = resolved(codePage);
-    if (isUtf8(page))
+    if (holdsUnicode(page))
         return WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, wide(text), int(text.size()), nullptr, 0, nullptr, nullptr)
                > 0;
+    // The size is 0 for a code page that does not take the flag; isAvailable rests on that.
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide(text), int(text.size()), nullptr, 0, nullptr,
                                          &usedDefault);
